Setting up sample route arguments in the route table test takes more code than the data deserves: three of the four samples spend six lines each setting an id and a name. Make each sample short and uniform, so adding one is easy, with the same arguments supplied.

sampleArgsFor keeps a static map from route name to a std::function that builds the argument. The "/otp-verify" entry fits on one line because OtpArgs is brace-initialised inside its lambda. The product, customer and supplier entries each declare a local model, assign id and name, and wrap the result in std::any, so the same six-line shape appears three times. The lambdas also gain nothing: they capture nothing, and every call returns an equal value.

I make the map hold std::any values directly and write each model with designated initialisers for id and name. The models are plain structs whose members all have default initialisers, and the comment in the product model's header says this is meant to allow naming only some fields without warnings. A helper template that fills id and name would also remove the repetition, but it would add an abstraction where the language already has a short form. Keeping the lambdas around shorter bodies would work too, yet it would leave a call layer that serves no purpose.

The type stored in each std::any matters most, because route factories read a required argument with an any_cast that throws on a different type. For "/products/profile", the present lambda returns a std::any holding a ProductModel with id "p1" and name "Rice". The new entry holds a ProductModel with the same two values and defaults elsewhere, and the function returns a copy of it. For a route missing from the map, such as "/login", find returns end() and the result is an empty std::any both before and after.

The models are now built once, when the map is first initialised, rather than on each lookup. Since the map is const and the function returns by value, a page cannot alter the stored sample. The return expression must stop calling the mapped value, and the functional header loses its only use here. No new test is needed: the test that opens each registered route already passes these arguments to the pages.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
 #include <map>
 
 #include "components/app_bar.h"
@@ -42,30 +41,15 @@
 // An argument for each route whose page needs one. A new route with a
 // required argument adds a sample here.
 std::any sampleArgsFor(const QString& route) {
-    static const std::map<QString, std::function<std::any()>> samples = {
-        {"/otp-verify", [] { return std::any(OtpArgs{"verification-1", "+9779800000001"}); }},
-        {"/products/profile", [] {
-             ProductModel p;
-             p.id = "p1";
-             p.name = "Rice";
-             return std::any(p);
-         }},
-        {"/customers/profile", [] {
-             CustomerModel c;
-             c.id = "c1";
-             c.name = "Shop";
-             return std::any(c);
-         }},
-        {"/suppliers/detail", [] {
-             SupplierModel s;
-             s.id = "s1";
-             s.name = "Ram Traders";
-             return std::any(s);
-         }},
+    static const std::map<QString, std::any> samples = {
+        {"/otp-verify", OtpArgs{"verification-1", "+9779800000001"}},
+        {"/products/profile", ProductModel{.id = "p1", .name = "Rice"}},
+        {"/customers/profile", CustomerModel{.id = "c1", .name = "Shop"}},
+        {"/suppliers/detail", SupplierModel{.id = "s1", .name = "Ram Traders"}},
     };
     // Routes without a sample get an empty argument.
     const auto it = samples.find(route);
-    return it == samples.end() ? std::any() : it->second();
+    return it == samples.end() ? std::any() : it->second;
 }
 
 // A page that is not inside the wrapper gives a null cast and counts as unframed.
